The scrolled-frame, reduction and floor benchmarks draw the lap only over its row index, where the visible samples follow from simple arithmetic. A chart can also plot a line over a column of its own, such as distance into the lap. There the window has to be found among the column's values, and the samples lie unevenly over the chart. That cost is not measured today, so a slowdown there would pass unnoticed. Measure these three over distance as well, next to the existing ones. The existing benchmarks must keep their names, arguments and workload, so earlier numbers remain comparable.

Every scene here is built from `SeriesHandle::ofValues(lapTrace(noisy))`, and the reduction benchmark uses `SeriesHandle::ofValues(lapTrace())`. `ofValues` takes only y values, so the chart x of a sample is its row number, and the range ends at `kSamples - 1`. The benchmarks therefore cover one of the two kinds of x axis that a `SeriesHandle` offers.

The other kind is a column of x values that does not decrease where it is finite, for example the distance axis in metres. `series_handle.h` documents it, and `ofPoints` and `overColumn` build it. The chart code has to treat the two kinds differently. On the row index, the window's rows come from the floor and ceil of the window's x. On a column, the first and last rows have to be located among the stored values, probably with a binary search, and each row's x has to be read and checked for being finite.

The distribution of rows over the pixels also changes. Over the index, the samples are evenly spaced, so each device-pixel column gets about the same number of them. Over distance, samples crowd together where the car is slow and spread out where it is fast. The reduction keeps up to four rows per pixel column, so the number of points it hands to drawing varies with the scroll position.

A synthetic distance column is easy to derive from what the file already has. `lapTrace(false)` is a smooth speed trace, and reading it as metres per second and adding up one sixtieth of each value gives the distance travelled. I use the trace without jitter on purpose, so that the x column is the same whether or not the drawn y values are noisy. That way the `noisy` argument still changes only what is drawn.

The column has to satisfy the contract that x does not decrease. The smooth trace is 55 plus sines of amplitude 30 and 12, so it stays between 13 and 97 and never reaches zero. The distance thus rises with every sample. The first sample lies at 0 m, and the second at 55 / 60, about 0.92 m, because both sines are zero at the start. The lap ends at about 5,000 m.

I build the series with `ofPoints` and vectors of doubles. A decoded lap's channels are mostly floats, so an owner holding float columns handed to `overColumn` would resemble the real data more closely. However, the present series hold doubles, and switching both the axis and the element type would leave two causes for any difference in time. With `ofPoints` the axis is the only variable.

The scene needs a matching x range. `ChartScene` sets `item.setXMax(kSamples - 1)`, which would be wrong for a distance axis whose last value is a number of metres. Taking the x of the series' last row works for both kinds. For the index series of 5,400 samples, `series.x(5399)` is 5399.0, exactly the value of the present expression, so the existing workload does not change. For the distance series it is the last entry of the column.

The obvious way to select the axis would be a third benchmark argument next to `curved` and `noisy`. I decide against it because the library puts arguments into the reported name. `BM_ChartScrolledFrame/curved:1/noisy:0` would gain a suffix, and `BM_ChartReduction`, which has no arguments today, would gain one too. Any stored comparison that uses these names would stop matching. Separate benchmarks ending in `OverDistance` leave the old names alone.

To avoid two copies of the timed loop, the scrolled-frame and reduction bodies move into `scrollFrames` and `reduceWindows`, which take the axis as a flag, and the registered functions only call them. Both variants then time the same statements. The flag is read during setup, before the loop, so it adds nothing to an iteration. The scene's new constructor parameter defaults to the index, which means the hover benchmark's `ChartScene scene(true, false)` builds the same scene as before.

The floor needs a version of its own, because a plain copy of the window is a different job on a column. It should do the least work that a correct chart could do there: find the sample at or before the left edge, find the one at or after the right edge, then copy the samples in between with their mapped x and y. `std::upper_bound` followed by `std::lower_bound` does exactly that, with the second search starting where the first one ended. Comparing the reduction over distance with the index floor would blame the reduction for a search that no implementation can avoid.

The edges of that search need care. The scroll offset is never negative and the column begins at 0, so `upper_bound` always lands at least one past the beginning, and subtracting one is safe. At the far end, the view can reach past the plot, since the plot is 8 px narrower than the canvas. `lower_bound` then returns the end of the column, and clamping to `kSamples - 1` keeps the index valid. These calls need `<algorithm>`, which the file should include directly.

The first scrolled window shows the difference in workload. At step 1 the offset is 37 px. On the index axis, 5,399 rows span 5,992 px, about 1.11 px per row, so the left edge falls at row 33.3 and the window starts at row 33. On the distance axis, about 5,000 m span the same width, roughly 1.2 px per metre, so the left edge is near 31 m and the matching row has to be searched for. Depending on the speed, neighbouring samples lie between about 0.26 px and 1.9 px apart.

One limit concerns the `points` counter. It is set after the loop, so it reports the last window only. On the index axis the number of samples in a window barely varies, but over distance it depends on where the scroll happens to stop. I leave it that way, because averaging would change what the existing counter means. The number is still useful as an order of magnitude, and the timing itself covers every window visited.

This program has no assertions, so checking it means running it. The old names should appear unchanged, and the three `OverDistance` benchmarks should appear beside them, the scrolled one with the same four combinations of `curved` and `noisy`. Hovering stays on the index axis: it sets the touched row directly and measures a frame whose drawn layer is reused. The comment at the top of the file should state which benchmarks run over which axis.

@@ -10,12 +10,18 @@
 //   - the floor beside them: a plain copy of the visible window's samples
 //     into a point list, the least any chart that reads its window must do;
 //   - a frame in which only the touched sample moved.
+//
+// The first three run over the row index, where the window's samples follow
+// from its edges, and again over the lap's distance (`OverDistance`): a column
+// of places in which the window must be searched for, and whose samples lie
+// unevenly on the chart. The last runs over the row index alone.
 
 #include "app/charts/chart_line.h"
 #include "app/charts/column_reduction.h"
 #include "app/charts/line_chart_item.h"
 #include "app/charts/series_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,9 +66,35 @@
     return std::fmod(static_cast<double>(step) * 37.0, range);
 }
 
+// The distance into the lap at each of its 5,400 samples, metres: the trace
+// without its jitter, read as a speed in m/s. That trace stays between 13 and
+// 97, so the distance rises with every sample, slowly where the car is slow.
+std::vector<double> lapDistance() {
+    std::vector<double> distance;
+    double travelled = 0.0;
+    for (const double speed : lapTrace(false)) {
+        distance.push_back(travelled);
+        travelled += speed / 60.0;
+    }
+    return distance;
+}
+
+// The lap's trace over the row index, or over its distance.
+SeriesHandle lapSeries(bool noisy, bool overDistance) {
+    if (overDistance) {
+        return SeriesHandle::ofPoints(lapDistance(), lapTrace(noisy));
+    }
+    return SeriesHandle::ofValues(lapTrace(noisy));
+}
+
+// The chart x of the last sample, where the chart's x range ends.
+double lastX(const SeriesHandle& series) {
+    return series.x(series.size() - 1);
+}
+
 struct ChartScene {
-    ChartScene(bool curved, bool noisy)
-        : series(SeriesHandle::ofValues(lapTrace(noisy))) {
+    ChartScene(bool curved, bool noisy, bool overDistance = false)
+        : series(lapSeries(noisy, overDistance)) {
         line.setSeries(series);
         line.setColor(QColor(0x1E, 0x90, 0xFF));
         line.setWidth(1.5);
@@ -72,7 +104,7 @@
         line.setRoundCap(curved);
         item.setSize(QSizeF(kViewWidth, kViewHeight));
         item.setContentWidth(kChartWidth);
-        item.setXMax(kSamples - 1);
+        item.setXMax(lastX(series));
         item.setYMax(100);
         item.addLine(&line);
         canvas.fill(Qt::transparent);
@@ -90,8 +122,8 @@
                   QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_ChartScrolledFrame(benchmark::State& state) {
-    ChartScene scene(state.range(0) != 0, state.range(1) != 0);
+void scrollFrames(benchmark::State& state, bool overDistance) {
+    ChartScene scene(state.range(0) != 0, state.range(1) != 0, overDistance);
     long long step = 0;
     for (auto _ : state) {
         scene.item.setScrollX(offsetAt(++step));
@@ -99,6 +131,10 @@
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
     state.counters["reductions"] = scene.item.reductionCount();
+}
+
+void BM_ChartScrolledFrame(benchmark::State& state) {
+    scrollFrames(state, false);
 }
 BENCHMARK(BM_ChartScrolledFrame)
     ->ArgNames({"curved", "noisy"})
@@ -108,19 +144,39 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChartScrolledFrameOverDistance(benchmark::State& state) {
+    scrollFrames(state, true);
+}
+BENCHMARK(BM_ChartScrolledFrameOverDistance)
+    ->ArgNames({"curved", "noisy"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void reduceWindows(benchmark::State& state, bool overDistance) {
+    const SeriesHandle series = lapSeries(true, overDistance);
+    const double xMax = lastX(series);
+    halvex::app::ReducedRows rows;
+    long long step = 0;
+    for (auto _ : state) {
+        const double left = offsetAt(++step);
+        halvex::app::reduceToColumns(series, {0, xMax, 0, kChartWidth - 8, left, left + kViewWidth, 1}, rows);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    state.counters["points"] = static_cast<double>(rows.rows.size());
+}
+
 void BM_ChartReduction(benchmark::State& state) {
-    const SeriesHandle series = SeriesHandle::ofValues(lapTrace());
-    halvex::app::ReducedRows rows;
-    long long step = 0;
-    for (auto _ : state) {
-        const double left = offsetAt(++step);
-        halvex::app::reduceToColumns(series,
-                                     {0, kSamples - 1, 0, kChartWidth - 8, left, left + kViewWidth, 1}, rows);
-        benchmark::DoNotOptimize(rows.rows.data());
-    }
-    state.counters["points"] = static_cast<double>(rows.rows.size());
+    reduceWindows(state, false);
 }
 BENCHMARK(BM_ChartReduction)->Unit(benchmark::kMillisecond);
+
+void BM_ChartReductionOverDistance(benchmark::State& state) {
+    reduceWindows(state, true);
+}
+BENCHMARK(BM_ChartReductionOverDistance)->Unit(benchmark::kMillisecond);
 
 // The floor: the visible window's samples copied into a point list, mapped
 // onto the view.
@@ -145,6 +201,33 @@
 }
 BENCHMARK(BM_VisibleWindowCopy)->Unit(benchmark::kMillisecond);
 
+// The floor over the distance: the window searched for in the column, from the
+// sample at or before its left edge to the one at or after its right edge,
+// then copied the same way.
+void BM_VisibleWindowCopyOverDistance(benchmark::State& state) {
+    const std::vector<double> values = lapTrace();
+    const std::vector<double> distance = lapDistance();
+    std::vector<QPointF> points;
+    const double unit = (kChartWidth - 8) / distance.back();
+    long long step = 0;
+    for (auto _ : state) {
+        const double left = offsetAt(++step);
+        // The first sample lies at 0, never right of the window's left edge.
+        const auto after = std::upper_bound(distance.begin(), distance.end(), left / unit);
+        const auto right = std::lower_bound(after, distance.end(), (left + kViewWidth) / unit);
+        const auto first = static_cast<std::size_t>(after - distance.begin()) - 1;
+        const auto last =
+            std::min<std::size_t>(kSamples - 1, static_cast<std::size_t>(right - distance.begin()));
+        points.clear();
+        for (std::size_t i = first; i <= last; ++i) {
+            points.emplace_back(distance[i] * unit - left, kViewHeight - values[i] * kViewHeight / 100.0);
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_VisibleWindowCopyOverDistance)->Unit(benchmark::kMillisecond);
+
 void BM_ChartHoverFrame(benchmark::State& state) {
     ChartScene scene(true, false);
     scene.item.setScrollX(2000);
